The benchmark for stretching a 1920x1080 frame up to UHD is much thinner than the one for the shrink. It has no variant with tables kept between frames and no oiiotool or vips rows to compare with, so we cannot tell how our enlargement stands. The opening comment also lists it under a name that no row has. Please give the stretch a kept-tables variant and peer rows wherever the peer really runs a matching filter, including a vips load-and-save baseline, and correct the comment. Existing rows keep their names and commands.

The enlargement is the neglected half of this benchmark. `BM_ResizeHDtoUHD` builds a 1920x1080 frame and calls `Resize` once with its last argument false, so the stretch is only timed with tables built inside the call. On the peer side, the `oiio` and `vips` lambdas read `PeerUHDFrame` and have the target written into the command text, " 1920x1080" for oiiotool and " 0.5" for vips. Neither can express a stretch.

The opening comment is also wrong. It lists the stretch as `Resize/UHDtoHDUp/<filter>`, while the registration says `->Name("Resize/HDtoUHD")`. Anyone who copies the documented name into a benchmark filter selects nothing. The registered name is the one that saved results and scripts may rest on, so I correct the comment and leave the row alone.

The kept-tables variant is the simple part. `Resize` already takes a flag for it, so a second benchmark function that passes true is enough. Both functions should read the same source, because otherwise a difference between the two rows could come from the pixels and not from the tables. The 1920x1080 frame is a function-local static today, so I lift it into `HdFrame()`, which returns that same static. The box-filtered construction does not change, and neither does what the existing row measures.

The peers need an input of the same size. `PeerSupport.h` offers only a 3840x2160 frame, and this file should not ask another one to grow. `PeerHDFrame` therefore derives the smaller frame from `PeerUHDFrame` with the peer's own tool: oiiotool with its box filter for ".exr", and `vips shrink` by 2 and 2 for ".v". Both average blocks of pixels, which mirrors how `HdFrame()` is made with `RszBox`. The content is then of the same nature on both sides, although I do not claim it is identical pixel for pixel.

That preparation must not leak into a timed row. The peers' arguments are asked for at run time, so `PeerHDFrame` keeps its path in a static map keyed by extension and does the work on the first request only. A failure is remembered too, as an empty path, so a broken tool is not started again for every row. The existing lambdas already answer an empty input with an empty argument string, and the new rows follow that convention. A map without a lock is fine here, because `PeerSupport.h` states that registration and runs are single-threaded.

One trap is the name of that intermediate file. `PeerOutput` promises a temporary path with the given extension, but not that two calls with the same extension give different paths. If it reuses one path per extension, asking for ".exr" for the small frame would let the first timed resize overwrite its own input. I ask for ".hd.exr" and ".hd.v" instead. These differ from what the rows request whichever way `PeerOutput` works, and both still end in the suffix from which the tools choose the file format.

For the commands, I considered a second pair of lambdas for the stretch, but they would repeat the option text and could drift apart from the first pair. A boolean for the direction would be shorter but unreadable at the call. Passing the frame function together with the size or scale makes each registration say what it does. `PeerHDFrame` has the same signature as `PeerUHDFrame`, so a plain function pointer type covers both, and the frames are still made only when a row runs.

The shrink commands must come out exactly as before. Today `oiio("lanczos3")` yields the input path followed by " --resize:filter=lanczos3 1920x1080 -d float --compression none -o " and the output path. With `oiio(PeerUHDFrame, "lanczos3", "1920x1080")` the pieces join to the same text. With `oiio(PeerHDFrame, "lanczos3", "3840x2160")` only the input path and the size differ. For vips, `vips(PeerUHDFrame, "linear", "0.5")` still ends in " 0.5 --kernel linear", and the stretch ends in " 2 --kernel linear".

The obvious symmetry would be four resize rows for the stretch, but one of them would mislead. When `vips resize` enlarges, it uses an interpolator chosen from the kernel, and lanczos3 maps to bicubic. A row labelled lanczos3 would then compare our Lanczos with a cheaper filter under the wrong name. I leave that row out and say why in the comments. oiiotool applies the filter it is told to use in both directions, so it gets both lanczos3 and triangle.

The vips op time needs its own remark. The comment explains that the subtracted figure comes from a plain copy, which for the shrink writes four times the bytes. For the stretch the mismatch is of another kind, but it is there all the same: a copy has equal input and output sizes, while a resize by 2 does not, so one side of the copy is always wrong by a factor of four in pixels. The `op_s` of a stretch row is therefore not to be taken at face value either.

The shrink solves this with a subsample row that pays the same load and save without filtering. The counterpart for the stretch is `vips zoom` by 2 and 2, which repeats pixels: it reads the 1920x1080 file, writes a 3840x2160 one and does almost no arithmetic. I register it as `vips_HDtoUHD_zoom_io`, and the comment names it as the figure to subtract.

The new peer rows keep the operation name "resize" for oiiotool, because it is the same operation in its `--runstats` output whichever way the size goes. The box shrink that prepares the input runs as a separate command, through `RunPeerSeconds`. It cannot add to the resize figure of a timed row, which it would do if I chained both resizes in a single oiiotool call.

If a peer program is missing, the frame made with it comes back empty, and the stretch rows then hand over an empty argument string just as the shrink rows do. What the registration code makes of that string is probably a skipped row, and since the convention is the same, the stretch should behave like the shrink. The in-process rows do not depend on any of this.

There is no assertion-style test to write for a benchmark file, but a few things deserve a check when it runs. Filtering on `Resize/HDtoUHD` should select the plain and the kept-tables rows for both filters. The output file of each stretch peer should measure 3840x2160, and the intermediate frame should still measure 1920x1080 after several iterations, which would confirm that no row writes over it. The shrink rows should keep their names, so that comparisons with older results still line up.

@@ -9,7 +9,9 @@
 //                                    keep them between frames.
 //   Resize/UHDtoHDInt8/<filter>      an 8-bit RGBA frame of the same content
 //                                    (conversion on read and on store).
-//   Resize/UHDtoHDUp/<filter>        1920x1080 up to UHD (a stretch by 2).
+//   Resize/HDtoUHD/<filter>          1920x1080 up to UHD (a stretch by 2).
+//   Resize/HDtoUHDCachedTables/...   the stretch with tables kept between
+//                                    frames.
 //   Peer/oiiotool_*, Peer/vips_*     the same resizes by OpenImageIO's oiiotool
 //                                    (filters lanczos3, triangle) and vips
 //                                    (kernels lanczos3, linear), whole process
@@ -20,7 +22,14 @@
 //                                    writes four times the bytes, so it runs
 //                                    low: Peer/vips_UHDtoHD_subsample_io, the
 //                                    same load and save without filtering, is
-//                                    the better figure to subtract).
+//                                    the better figure to subtract). The stretch
+//                                    has rows Peer/*_HDtoUHD_*: a plain copy
+//                                    never has the two frame sizes of a resize,
+//                                    so Peer/vips_HDtoUHD_zoom_io is the figure
+//                                    to subtract there. vips enlarges with an
+//                                    interpolator, bicubic when asked for
+//                                    lanczos3, so it has a linear row only.
+#include <map>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -73,14 +82,20 @@
     Resize(state, frame8.Get(), kHdWidth, kHdHeight, false);
 }
 
-void BM_ResizeHDtoUHD(benchmark::State &state) {
+// UhdFrame() box filtered to 1920x1080, made once: the source of the stretch.
+const Ref<Image> &HdFrame() {
     static const Ref<Image> hd = [] {
         Ref<Image> img =
             NewImageTagList({{ImgLikeImage, UhdFrame().Get()}, {ImgWidth, kHdWidth}, {ImgHeight, kHdHeight}});
         UhdFrame()->ResizeTagList(img.Get(), {{ResizeFilter, RszBox}});
         return img;
     }();
-    Resize(state, hd.Get(), kWidth, kHeight, false);
+    return hd;
+}
+
+void BM_ResizeHDtoUHD(benchmark::State &state) { Resize(state, HdFrame().Get(), kWidth, kHeight, false); }
+void BM_ResizeHDtoUHDCachedTables(benchmark::State &state) {
+    Resize(state, HdFrame().Get(), kWidth, kHeight, true);
 }
 
 BENCHMARK(BM_ResizeUHDtoHD)
@@ -107,34 +122,76 @@
     ->Arg(RszLinear)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeHDtoUHDCachedTables)
+    ->Name("Resize/HDtoUHDCachedTables")
+    ->Arg(RszLanczos)
+    ->Arg(RszLinear)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Gives a peer's input frame for an extension: PeerUHDFrame or PeerHDFrame.
+using PeerFrame = const std::string &(*)(const char *ext);
+
+// The peers' 1920x1080 frame (".exr" or ".v"), box filtered from PeerUHDFrame
+// as HdFrame() is from UhdFrame(), and written once per run by the program
+// that reads it. Empty when it cannot be made.
+const std::string &PeerHDFrame(const char *ext) {
+    static std::map<std::string, std::string> frames;
+    const auto [entry, isNew] = frames.try_emplace(std::string(ext));
+    std::string &path = entry->second;
+    if (!isNew) return path;
+    const std::string &uhd = PeerUHDFrame(ext);
+    if (uhd.empty()) return path;
+    // An extension of its own keeps the frame apart from what the rows write.
+    const std::string out = PeerOutput((std::string(".hd") + ext).c_str());
+    const std::string command =
+        entry->first == ".exr"
+            ? "oiiotool " + uhd + " --resize:filter=box 1920x1080 -d float --compression none -o " + out
+            : "vips shrink " + uhd + " " + out + " 2 2";
+    if (RunPeerSeconds(command) >= 0) path = out;
+    return path;
+}
 
 // The peers, registered at load time; their frames are made when a row runs.
 const bool kPeersRegistered = [] {
-    auto oiio = [](const char *filter) {
-        return [filter] {
-            const std::string &in = PeerUHDFrame(".exr");
+    auto oiio = [](PeerFrame frame, const char *filter, const char *size) {
+        return [frame, filter, size] {
+            const std::string &in = frame(".exr");
             if (in.empty()) return std::string();
-            return in + " --resize:filter=" + filter + " 1920x1080 -d float --compression none -o " +
+            return in + " --resize:filter=" + filter + " " + size + " -d float --compression none -o " +
                    PeerOutput(".exr");
         };
     };
-    auto vips = [](const char *kernel) {
-        return [kernel] {
-            const std::string &in = PeerUHDFrame(".v");
+    auto vips = [](PeerFrame frame, const char *kernel, const char *scale) {
+        return [frame, kernel, scale] {
+            const std::string &in = frame(".v");
             if (in.empty()) return std::string();
-            return "resize " + in + " " + PeerOutput(".v") + " 0.5 --kernel " + kernel;
+            return "resize " + in + " " + PeerOutput(".v") + " " + scale + " --kernel " + kernel;
         };
     };
-    RegisterPeerBenchmark("oiiotool_UHDtoHD_lanczos3", "oiiotool", oiio("lanczos3"), "resize");
-    RegisterPeerBenchmark("oiiotool_UHDtoHD_triangle", "oiiotool", oiio("triangle"), "resize");
-    RegisterPeerBenchmark("vips_UHDtoHD_lanczos3", "vips", vips("lanczos3"));
-    RegisterPeerBenchmark("vips_UHDtoHD_linear", "vips", vips("linear"));
+    RegisterPeerBenchmark("oiiotool_UHDtoHD_lanczos3", "oiiotool", oiio(PeerUHDFrame, "lanczos3", "1920x1080"),
+                          "resize");
+    RegisterPeerBenchmark("oiiotool_UHDtoHD_triangle", "oiiotool", oiio(PeerUHDFrame, "triangle", "1920x1080"),
+                          "resize");
+    RegisterPeerBenchmark("vips_UHDtoHD_lanczos3", "vips", vips(PeerUHDFrame, "lanczos3", "0.5"));
+    RegisterPeerBenchmark("vips_UHDtoHD_linear", "vips", vips(PeerUHDFrame, "linear", "0.5"));
     // The same files through vips without filtering (every second pixel):
     // what a vips resize pays to load and save, to subtract from its rows.
     RegisterPeerBenchmark("vips_UHDtoHD_subsample_io", "vips", [] {
         const std::string &in = PeerUHDFrame(".v");
         return in.empty() ? std::string() : "subsample " + in + " " + PeerOutput(".v") + " 2 2";
     });
+    // The stretch. No lanczos3 row for vips, which would enlarge with bicubic.
+    RegisterPeerBenchmark("oiiotool_HDtoUHD_lanczos3", "oiiotool", oiio(PeerHDFrame, "lanczos3", "3840x2160"),
+                          "resize");
+    RegisterPeerBenchmark("oiiotool_HDtoUHD_triangle", "oiiotool", oiio(PeerHDFrame, "triangle", "3840x2160"),
+                          "resize");
+    RegisterPeerBenchmark("vips_HDtoUHD_linear", "vips", vips(PeerHDFrame, "linear", "2"));
+    // Its load and save without filtering (every pixel repeated), to subtract.
+    RegisterPeerBenchmark("vips_HDtoUHD_zoom_io", "vips", [] {
+        const std::string &in = PeerHDFrame(".v");
+        return in.empty() ? std::string() : "zoom " + in + " " + PeerOutput(".v") + " 2 2";
+    });
     return true;
 }();
 
